The mnemonics check is meant to cover each page of a dialog's tabs, but it can miss some without a word. A tab widget that sits on an earlier page of another tab widget is hidden when its turn comes, so its further pages go unchecked. A dialog whose tab widgets are all hidden or have no pages gets no check. Both cases pass, so a clashing or dead Alt+letter could slip through. Nested pages should be brought into view and checked, a dialog with no tab page to show should be checked once as it stands, and tests should pin both.

CheckKeys collects the dialog's tab widgets with findChildren, and its comment says that this includes tab widgets nested inside others. Collecting them is not enough, though. The loop turns each tab widget through its pages in order and leaves it on the last one. When the loop then comes to a tab widget on an earlier page of the one just walked, that inner widget is hidden, isVisible is false for every value of i, and each of its pages is skipped.

The skip is silent. No expectation fails and no trace is left, so the test looks as if it had covered the page. For a test whose purpose is to find two controls sharing an Alt+letter, or a letter that reaches nothing, a page left out without notice is the worst outcome, because the green result is taken as proof.

Take an outer tab widget with the pages First and Last, where First holds an inner tab widget with the pages One and Two. The present loop checks First with One showing, then Last. For the inner widget it finds isVisible false twice and does nothing. Two is never shown, so a clash on it goes unseen. If the inner widget sat on Last instead, it would still be visible and both its pages would be checked, so coverage depends on where the inner widget happens to lie.

The second gap comes from the isEmpty branch. The dialog is checked as it stands only when the list of tab widgets is empty. If the list holds one tab widget that the dialog keeps hidden, or one without pages, the branch is not taken and the loop never reaches check. The dialog's other controls, which have nothing to do with the tabs, then get no check. With one hidden tab widget of one page, the number of checks today is 0, and it should be 1.

My fix for the first gap is to bring each tab widget into view before walking it. Reveal climbs from the widget through its parents, and at each enclosing QTabWidget it selects the page that holds the widget. It compares the page with the widget itself as well as asking isAncestorOf, because a tab widget can be added directly as a page of another one, and I don't want to rely on how isAncestorOf treats a widget compared with itself. A tab widget that lies in no page, such as one in a corner, matches nothing and leaves the outer one alone.

I considered a recursive walk that descends into each page and looks for tab widgets there. It would need a way to tell directly nested tab widgets from deeper ones, plus a special case for a page that is itself a tab widget, since findChildren does not return the object it is called on. Going over the flat list and revealing each entry avoids both problems and keeps the present order of the walk. Climbing all the way up also handles any depth of nesting.

For the example, the new walk gives First with One, then Last, then First with One again, then First with Two. One is checked twice, which costs a few key presses and does no harm. Avoiding the repeat would mean remembering which combinations have been seen, and that bookkeeping is not worth it in a test helper.

The isVisible condition has to stay. After Reveal, a tab widget that is still hidden is hidden by the dialog itself, and the user cannot see its pages, so walking it would check nothing real. For the second gap I replace the isEmpty branch with a flag that is set whenever a page has been checked. If it is still false at the end, check runs once. That covers a dialog without tabs, one with hidden tabs and one whose tab widgets have no pages, with a single rule.

One side effect deserves a mention. Reveal leaves the outer tab widget on the page that holds the inner one, so a further tab widget standing beside the outer one is walked with that page showing and not the last. Each tab widget is still turned through all its pages while it is visible, and the present loop never tries all combinations of neighbouring tab widgets either, so I accept this. Where no tab widget is hidden by an enclosing one, Reveal selects pages that are already current and the walk goes as before.

To test the walk I separate it from the key checks. ForEachPage takes the dialog and a function to call on each page, and CheckKeys passes its existing check lambda. A test can then pass a recorder and state exactly which pages were shown, without provoking key clashes and counting the failures they cause. std::function is already in use in this file, so this brings in no new technique. The trace with the tab's caption moves along with the loop, so failures are labelled as they are now.

Two tests pin the behaviour on small dialogs built in place. The first records the outer caption, plus the inner one when the inner widget is visible, and expects "First/One, Last, First/One, First/Two"; under the present loop the last two entries would be missing. The second hides the only tab widget and expects exactly one call. Both use the Mnemonics fixture so that they run in the same environment as the large test. I compare joined strings, so a failure shows readable text.

The large test may now visit pages it has skipped so far. The table editor and the data-binding dialog each have a tab widget of their own, but whether any dialog nests one inside another still has to be checked. If one does, its inner pages face the same two requirements as every other page, and those requirements stay as they are: no letter twice, and every letter reaching its control. Probably nothing new turns up, but if it does, it is a genuine keyboard fault that this test exists to find.

@@ -33,9 +33,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +191,43 @@
     EXPECT_TRUE(catcher.caught);
 }
 
+// Brings a tab widget into view: every tab widget around it turns to the page that holds it.
+void Reveal(QTabWidget& inner)
+{
+    for (QWidget* w = inner.parentWidget(); w; w = w->parentWidget()) {
+        auto* outer = qobject_cast<QTabWidget*>(w);
+        if (!outer)
+            continue;
+        // The page may be the inner tab widget itself.
+        for (int i = 0; i < outer->count(); ++i)
+            if (outer->widget(i) == &inner || outer->widget(i)->isAncestorOf(&inner))
+                outer->setCurrentIndex(i);
+    }
+}
+
+// Calls check with each page of the dialog's tab widgets showing, nested ones included; once, as
+// the dialog stands, when it has no page to show.
+void ForEachPage(QDialog& dialog, const std::function<void()>& check)
+{
+    bool checked = false;
+    for (QTabWidget* t : dialog.findChildren<QTabWidget*>()) {
+        // The walk through an outer tab widget leaves it on its last page, which may hide this one.
+        Reveal(*t);
+        for (int i = 0; i < t->count(); ++i) {
+            // Still hidden: the dialog itself does not show this tab widget.
+            if (!t->isVisible())
+                continue;
+            // Changing the page changes which controls are visible, and so what check finds.
+            t->setCurrentIndex(i);
+            SCOPED_TRACE(t->tabText(i).toStdString());
+            check();
+            checked = true;
+        }
+    }
+    if (!checked)
+        check();
+}
+
 // Checks the dialog on each page of its tabs: no letter twice, every letter to its control.
 void CheckKeys(QDialog& dialog)
 {
@@ -199,8 +238,6 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
-    // Includes tab widgets nested inside other tab widgets.
-    QList<QTabWidget*> tabs = dialog.findChildren<QTabWidget*>();
     // Compares every pair of shown keys, reporting each clash by both captions, then checks that
     // every key reaches its control.
     const auto check = [&dialog] {
@@ -213,22 +250,7 @@
             ExpectReaches(dialog, k);
         }
     };
-    // A dialog without tabs is checked once as it shows.
-    if (tabs.isEmpty()) {
-        check();
-        return;
-    }
-    for (QTabWidget* t : tabs)
-        for (int i = 0; i < t->count(); ++i) {
-            // A tab widget hidden at this moment is skipped for this page.
-            if (!t->isVisible())
-                continue;
-            // Changing the page changes which controls are visible, and so which keys ShownKeys
-            // collects.
-            t->setCurrentIndex(i);
-            SCOPED_TRACE(t->tabText(i).toStdString());
-            check();
-        }
+    ForEachPage(dialog, check);
 }
 
 // TempDirTest provides DirPath, used by the symbols dialog.
@@ -259,6 +281,41 @@
 
 } // namespace
 
+TEST_F(Mnemonics, TheWalkShowsThePagesOfTabsNestedInAnEarlierPage)
+{
+    QDialog dialog;
+    auto* outer = new QTabWidget(&dialog);
+    auto* first = new QWidget;
+    auto* inner = new QTabWidget(first);
+    inner->addTab(new QWidget, QStringLiteral("One"));
+    inner->addTab(new QWidget, QStringLiteral("Two"));
+    outer->addTab(first, QStringLiteral("First"));
+    outer->addTab(new QWidget, QStringLiteral("Last"));
+    dialog.show();
+
+    QStringList seen;
+    ForEachPage(dialog, [&] {
+        QString page = outer->tabText(outer->currentIndex());
+        if (inner->isVisible())
+            page += QStringLiteral("/") + inner->tabText(inner->currentIndex());
+        seen << page;
+    });
+    EXPECT_EQ(seen.join(QStringLiteral(", ")).toStdString(), "First/One, Last, First/One, First/Two");
+}
+
+TEST_F(Mnemonics, TheWalkChecksADialogWithHiddenTabsOnce)
+{
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("Hidden"));
+    tabs->hide();
+    dialog.show();
+
+    int checks = 0;
+    ForEachPage(dialog, [&checks] { ++checks; });
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(Mnemonics, EveryDialogGivesEachLetterOnceAndItReachesItsControl)
 {
     // Each entry names a dialog and makes it initialised, as a QDialog; the makers run one after
